The damaged-index tests check too little. With the CPF index broken, they search for only two values. A fallback that gave a wrong record for another CPF, landed on a deleted record or lost the current record would pass.

The small table's CPF searches should be checked against its raw records under each kind of damage. The tests should also show that the walk and the CGC search are unaffected and that the damaged index file is left as it was. Walks should also be tested against page links that lead back to earlier pages. Please correct the misplaced and wrong comments there too.

SearchFallsBackToTheTable damages INDCPFCL.CDX in three ways, opens the table and runs two CPF searches. 28675419481 must be found at record 9, 36251748044 must not be found, and IndexFellBack must be true at the end. This proves that a fallback happens, but it says little about whether the fallback is right. The scan that replaces the index is separate behaviour, and it should give the answer a sound index would give for any CPF in the table.

Several mistakes would pass today. A scan could stop short of the last records, because nothing searches for their values. It could leave the table on whichever record it read last when it finds nothing, because RecNo is not checked after the failed search. It could also return a deleted record, because no test puts a deletion mark on a record that the damaged search would otherwise choose.

The contract is clear enough to test against. Locate promises the first record whose field text equals the whole text, skips deleted records while the environment's Deleted is on, finds nothing for the empty text, and leaves the current record alone when there is no match. The expected answer can therefore be worked out from the raw records without asking the engine, and RawTable exists for exactly that.

I put that rule into FirstLiveWithCpf, which reads only the raw records: an empty text gives 0, a record whose first byte is '*' is passed over, and the first remaining record with the same trimmed CPF wins. ExpectCpfAnswers then searches for the CPF of each raw record, deleted ones included, and compares both the result of Locate and RecNo. When the expected record is 0, RecNo must equal what it was before the search.

Another way is to open a sound copy beside the damaged one and compare the two engines' answers search by search. I prefer the raw records as the reference for searches, because two engine answers can share one mistake, for example in how a deleted record is treated. For the order of a walk I do use a sound copy, since the raw records alone do not tell how the controlling tag sorts them.

The damage should also stay contained. The test damages only the CPF index, so a walk of the controlling order must give the same records as in the sound copy, both before and after the CPF searches. A CGC search must succeed with IndexFellBack still false. Checking the flag as false at that point also gives more meaning to the later check that it is true: the change can then come only from the CPF searches.

The header of the engine says that no index file is ever written. A damaged file is where a helpful repair would be most tempting, so I read the patched INDCPFCL.CDX before the table opens and compare it again after Close. I close first so that the comparison covers anything written on the way out.

The three damages are lambdas in an array without names, so a failure does not say which one caused it. All of them only patch bytes of one file, so a name, an offset and the bytes describe them completely. That is also the shape of WalkDamage in the walk test, so one IndexDamage struct can serve both. I add a fourth damage, the impossible leaf count that the walk test already uses on its own leaf, placed here at 0xA00 + 2. It should be refused by the same page check, and the search then has to read the table.

Deleted records need their own test because the untouched table may not contain a deleted record that shares its CPF with a later live one. Records 9 and 10 both hold 28675419481. Under the present test the damaged search gives 9. With '*' written at the first byte of record 9, the damaged search must give 10, and a scan that ignored the mark would still give 9 and fail. The raw records are read again after that byte is patched, so ExpectCpfAnswers works from the new state.

HitsAreCheckedAgainstTheRecord has a comment that names the wrong record. It says record 10 now holds another CPF, but the offset skips eight records and so changes record 9, the first of the two, which becomes 98675419481. The assertions are right and only the comment misleads. In the same test, the failed search for 98675419481 comes after record 10 was found, so RecNo must still be 10, and I check that as well.

The comment about damage in pages that only a search uses sits above the FIFO test, which has nothing to do with searches. It belongs to the fallback test, so I move it there and extend it to say that the search must find what the records hold.

The walk test covers a leaf linked to itself, a misaligned child and an impossible count. A loop over more than one page is missing, and a check that only compares a link with its own page would miss it. I add a leaf at 0xE00 whose right link goes back to 0xC00, a leaf whose right link goes to the branch at 0xA00, and a branch whose first child is itself. Leaf links are stored low byte first, so 0x0A00 is written as 0x00, 0x0A, 0, 0. The branch's child is stored high byte first, so the same address there is 0, 0, 0x0A, 0x00.

I leave the checks on the walk's error as they are: the text must contain "Damaged index" and the file name. The new cases may be caught in different ways, by the type of the page, by its depth or by the number of keys passed, and pinning the exact sentence for each would tie the test to the engine's internals. The engine already has an error for a tag with more keys than the table has records, so even a loop that no link check notices should probably end there.

Walk has a limit of 10000 records of its own, like the loops already in these tests, so a regression in the controlling order shows as a failed comparison and not as a hung run. ExpectCpfAnswers asserts that there are raw records, and the fallback test asserts that the sound walk is not empty, because a comparison over nothing would pass silently. No production code needs to change for any of this.

@@ -23,6 +23,39 @@
     return e.what();
   }
   return "(opened)";
+}
+
+// The records a walk of the controlling order gives, cut off if it goes on without end.
+std::vector<std::uint32_t> Walk(xbase::Table& table) {
+  std::vector<std::uint32_t> walked;
+  for (table.First(); !table.Eof() && walked.size() < 10000; table.Next()) {
+    walked.push_back(table.RecNo());
+  }
+  return walked;
+}
+
+// The first live record whose CPF is text, told from the raw records; 0 when none is.
+std::uint32_t FirstLiveWithCpf(const RawTable& raw, const std::string& text) {
+  if (text.empty()) return 0;  // the empty text finds nothing
+  for (std::uint32_t n = 1; n <= raw.records.size(); ++n) {
+    if (raw.records[n - 1][0] == '*') continue;
+    if (TrimRight(raw.Field(n, "CPF_CLI")) == text) return n;
+  }
+  return 0;
+}
+
+// Searches for the CPF of every raw record, deleted ones included, and checks each answer
+// against the raw records; a search that finds nothing leaves the current record.
+void ExpectCpfAnswers(xbase::Table& table, const RawTable& raw) {
+  ASSERT_FALSE(raw.records.empty());
+  for (std::uint32_t n = 1; n <= raw.records.size(); ++n) {
+    SCOPED_TRACE("CPF of record " + std::to_string(n));
+    const std::string cpf = TrimRight(raw.Field(n, "CPF_CLI"));
+    const std::uint32_t expected = FirstLiveWithCpf(raw, cpf);
+    const std::uint32_t before = table.RecNo();
+    EXPECT_EQ(table.Locate("CPF_CLI", cpf), expected != 0);
+    EXPECT_EQ(table.RecNo(), expected != 0 ? expected : before);
+  }
 }
 
 struct OpenCase {
@@ -152,7 +185,6 @@
   EXPECT_THROW(t.Open(), xbase::DataError);
 }
 
-// Damage in pages that only a search uses: the search reads the table instead.
 #ifndef _WIN32
 // A FIFO in the place of the table or an index file is refused with that file's opening
 // text, at once: opened blocking, a FIFO without a writer would hold the open forever
@@ -212,27 +244,51 @@
   }
 }
 
+// Bytes written over an index file.
+struct IndexDamage {
+  const char* what;
+  std::uint64_t at;
+  std::vector<std::uint8_t> bytes;
+};
+
+// INDCPFCL of small: tag header at 0x600, one root leaf at 0xA00.
+const IndexDamage kCpfDamages[] = {
+    {"leaf entry size", 0xA00 + 23, {0}},
+    {"leaf count", 0xA00 + 2, {0xFF, 0x0F}},
+    {"root past the end", 0x600, {0x00, 0xF0, 0, 0}},
+    {"root is a header", 0x600, {0x00, 0x06, 0, 0}},
+};
+
+// Damage in pages that only a search uses: the search reads the table instead and finds
+// what the records hold; the walk and the searches of other fields do not notice.
 TEST(DamagedIndex, SearchFallsBackToTheTable) {
   SKIP_WITHOUT_FIXTURES();
-  const std::function<void(const TempDir&)> damages[] = {
-      [](const TempDir& d) { Patch(d.file("INDCPFCL.CDX"), 0xA00 + 23, {0}); },  // leaf entry size
-      [](const TempDir& d) {
-        Patch(d.file("INDCPFCL.CDX"), 0x600, {0x00, 0xF0, 0, 0});
-      },  // root past the end
-      [](const TempDir& d) {
-        Patch(d.file("INDCPFCL.CDX"), 0x600, {0x00, 0x06, 0, 0});
-      },  // root is a header
-  };
-  for (const auto& damage : damages) {
-    TempDir dir;
-    CopyFixture("small", dir);  // INDCPFCL: one root leaf at 0xA00
-    damage(dir);
+  TempDir sound_dir;
+  CopyFixture("small", sound_dir);
+  const RawTable raw = ReadRaw(sound_dir.file("CLIENTES.dbf"));
+  Zevo sound(sound_dir.path());
+  sound.table.Open();
+  const std::vector<std::uint32_t> order = Walk(sound.table);
+  ASSERT_FALSE(order.empty());
+  for (const IndexDamage& damage : kCpfDamages) {
+    SCOPED_TRACE(damage.what);
+    TempDir dir;
+    CopyFixture("small", dir);
+    Patch(dir.file("INDCPFCL.CDX"), damage.at, damage.bytes);
+    const std::vector<std::uint8_t> index = ReadFile(dir.file("INDCPFCL.CDX"));
     Zevo z(dir.path());
     z.table.Open();
+    EXPECT_EQ(Walk(z.table), order);
+    EXPECT_TRUE(z.table.Locate("CGC_CLI", "11222333000181"));
+    EXPECT_FALSE(z.table.IndexFellBack());  // nothing has needed the damaged file yet
     EXPECT_TRUE(z.table.Locate("CPF_CLI", "28675419481"));
     EXPECT_EQ(z.table.RecNo(), 9u);
     EXPECT_FALSE(z.table.Locate("CPF_CLI", "36251748044"));
     EXPECT_TRUE(z.table.IndexFellBack());
+    ExpectCpfAnswers(z.table, raw);
+    EXPECT_EQ(Walk(z.table), order);
+    z.table.Close();
+    EXPECT_EQ(ReadFile(dir.file("INDCPFCL.CDX")), index);  // left as it was, not mended
   }
 }
 
@@ -241,7 +297,7 @@
   SKIP_WITHOUT_FIXTURES();
   TempDir dir;
   CopyFixture("small", dir);
-  // Record 10 (the second 28675419481) now holds another CPF; the index still says 28675419481.
+  // Record 9 (the first 28675419481) now holds another CPF; the index still says 28675419481.
   const RawTable raw = ReadRaw(dir.file("CLIENTES.dbf"));
   const std::uint64_t at9 =
       raw.header_length + 8ull * raw.record_length + raw.FieldOffset("CPF_CLI");
@@ -252,6 +308,7 @@
   EXPECT_EQ(z.table.RecNo(), 10u);
   EXPECT_EQ(z.table.FieldByName("CPF_CLI").AsString(), "28675419481");
   EXPECT_FALSE(z.table.Locate("CPF_CLI", "98675419481"));  // the index does not know it
+  EXPECT_EQ(z.table.RecNo(), 10u);  // a search that finds nothing stays on the record
   z.table.Close();
   Patch(dir.file("CLIENTES.dbf"), 4, {9, 0, 0, 0});  // the header counts 9 records
   z.table.Open();
@@ -259,21 +316,40 @@
   EXPECT_EQ(z.table.RecordCount(), 9u);
 }
 
+// A search that reads the table instead of a damaged index passes over deleted records.
+TEST(DamagedIndex, FallbackPassesOverDeletedRecords) {
+  SKIP_WITHOUT_FIXTURES();
+  for (const IndexDamage& damage : kCpfDamages) {
+    SCOPED_TRACE(damage.what);
+    TempDir dir;
+    CopyFixture("small", dir);
+    Patch(dir.file("INDCPFCL.CDX"), damage.at, damage.bytes);
+    const RawTable live = ReadRaw(dir.file("CLIENTES.dbf"));
+    // Records 9 and 10 both hold 28675419481; 9 is now deleted.
+    Patch(dir.file("CLIENTES.dbf"), live.header_length + 8ull * live.record_length, {'*'});
+    const RawTable raw = ReadRaw(dir.file("CLIENTES.dbf"));
+    Zevo z(dir.path());
+    z.table.Open();
+    EXPECT_TRUE(z.table.Locate("CPF_CLI", "28675419481"));
+    EXPECT_EQ(z.table.RecNo(), 10u);
+    EXPECT_TRUE(z.table.IndexFellBack());
+    ExpectCpfAnswers(z.table, raw);
+  }
+}
+
 // Damage on the path of the controlling order stops the walk with a clear error.
 TEST(DamagedIndex, WalkStopsWithAnErrorInsteadOfLooping) {
   SKIP_WITHOUT_FIXTURES();
-  struct WalkDamage {
-    const char* what;
-    std::uint64_t at;
-    std::vector<std::uint8_t> bytes;
-  };
   // INDCODCL of multitag: root branch at 0xA00, leaves from 0xC00 linked left to right.
-  const WalkDamage cases[] = {
+  const IndexDamage cases[] = {
       {"leaf links to itself", 0xC00 + 8, {0x00, 0x0C, 0, 0}},
+      {"leaf links back to the first", 0xE00 + 8, {0x00, 0x0C, 0, 0}},
+      {"leaf links to the branch above it", 0xC00 + 8, {0x00, 0x0A, 0, 0}},
       {"branch child misaligned", 0xA00 + 12 + 6 + 4, {0, 0, 0x0C, 0x10}},
+      {"branch child is the branch itself", 0xA00 + 12 + 6 + 4, {0, 0, 0x0A, 0x00}},
       {"leaf count", 0xC00 + 2, {0xFF, 0x0F}},
   };
-  for (const WalkDamage& c : cases) {
+  for (const IndexDamage& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     CopyFixture("multitag", dir);
